The ship's movement tests leave gaps. The test named for eight directions tries only four, and after release it checks only the horizontal velocity. The view test reaches the right and upper limits with the camera at 0, and the left and lower limits with it at 100. Cover all eight directions, a full stop on both axes, and the opposite limits for each camera position, so that a one-sided mistake shows up.

MovesEightWaysAtOneSpeed promises more than it checks. Its table holds right, left, up and the diagonal (1, 1), so straight down and three of the four diagonals are never tried. A sign mistake that affects only one of those would go unnoticed. After the input returns to neutral, the test looks at XV alone. For the upward row nearly all of the motion is in YV, so a leftover in YV by itself would pass there.

StaysInTheView has a similar gap. With the camera at X 0 it holds (1, -1) and reaches 328 and -296. With the camera at X 100 it holds (-1, 1) and reaches -228 and 352. No camera position has both horizontal limits checked. If the right limit stayed at 328 when the camera moved, the present checks would still pass, because the right side is only visited while the camera is at 0.

I extend the existing table and sequence instead of writing new tests. The loop already spawns a player, measures one frame and frees the slot, so a missing direction costs only one row. The diagonal distance d, about 11.31, serves all four diagonals with the signs changed. For example, input (-1, 1) has no expectation today, and with the new row it must move the ship by about -11.31 in X and 11.31 in Y. Input (0, 1) must give 0 and 16. The tolerance of 0.05 still suits straight down, because aiming at dx 1 of 1024 shifts X by only about 0.016. For the stop, I record the position before the neutral frame, then require YV to be 0 as well as XV and the ship to stay where it was within the same tolerance.

In the view test I carry on from the lower left corner. With the camera still at 100, holding (1, -1) should end at X 428 and Y -296. Then I put the camera back to 0 and hold (-1, 1), which should end at X -328 and Y 352. These values assume that the horizontal limit is the camera's X plus or minus 328. The present pair of 328 at camera 0 and -228 at camera 100 points to that, though the clamp itself is probably the only place that settles it. Eighty frames are enough for both legs. The ship covers about 905 on each axis in that time, while the longest crossing, from 428 to -328, is 756.

All the present expectations stay, including the one that YV turns positive at the upper limit. I do not add matching sign checks for the other limits, because nothing in this test establishes what the velocity does there. The failure messages for speed and stopping should name the input, since with eight rows a bare number would not say which direction failed. The comments above both tests also need to describe the wider coverage.

@@ -72,16 +72,18 @@
   EXPECT_EQ(p->hp_max, 5);
 }
 
-// Frames of movement from the start point with the speed of row 1 (16).
+// One frame of movement from the start point in each of the eight directions with the speed of
+// row 1 (16), then one neutral frame in which the ship stands still.
 TEST_F(ship, MovesEightWaysAtOneSpeed) {
   struct row {
     int x, y;
     float dx, dy;
   };
-  // For the diagonal, d = 16 × cos of the angle to (1024, 1024), about 11.31 on each axis.
+  // For the diagonals, d = 16 × cos of the angle to (1024, 1024), about 11.31 on each axis.
   const float d = 16.0f * fcos(angle_to(0.0f, 0.0f, 1024.0f, 1024.0f));
   for (const row r : {row{1, 0, 16.0f, 0.0f}, row{-1, 0, -16.0f, 0.0f}, row{0, -1, 0.0f, -16.0f},
-                      row{1, 1, d, d}}) {
+                      row{0, 1, 0.0f, 16.0f}, row{1, 1, d, d}, row{-1, 1, -d, d},
+                      row{1, -1, d, -d}, row{-1, -1, -d, -d}}) {
     object_main* p = spawn_player();
     const float x0 = p->X, y0 = p->Y;
     hold(r.x, r.y);
@@ -89,11 +91,16 @@
     // Straight up or down is aimed at dx 1 of 1024, a hair off vertical.
     EXPECT_NEAR(p->X - x0, r.dx, 0.05f) << r.x << "," << r.y;
     EXPECT_NEAR(p->Y - y0, r.dy, 0.05f) << r.x << "," << r.y;
-    // The speed is 16 in every direction tested, including the diagonal.
-    EXPECT_NEAR(fsqrt(p->XV * p->XV + p->YV * p->YV), 16.0f, 0.01f);
+    // The speed is 16 in all eight directions, including the diagonals.
+    EXPECT_NEAR(fsqrt(p->XV * p->XV + p->YV * p->YV), 16.0f, 0.01f) << r.x << "," << r.y;
+    const float x1 = p->X, y1 = p->Y;
     hold(0, 0);
     step();
-    EXPECT_EQ(p->XV, 0.0f);  // no inertia
+    // No inertia on either axis.
+    EXPECT_EQ(p->XV, 0.0f) << r.x << "," << r.y;
+    EXPECT_EQ(p->YV, 0.0f) << r.x << "," << r.y;
+    EXPECT_NEAR(p->X, x1, 0.05f) << r.x << "," << r.y;
+    EXPECT_NEAR(p->Y, y1, 0.05f) << r.x << "," << r.y;
     // Freeing the slot leaves the next row's player as the only one updated.
     p->STATE = EMPTY;
   }
@@ -124,8 +131,8 @@
   EXPECT_EQ(p->anim_tick, 48);  // back to level one step a frame
 }
 
-// With the camera at X 0 the limits reached are X 328 and Y -296. After the camera moves to X 100
-// the left limit is 100 - 328 = -228 and the lower limit is 352.
+// The side limits are 328 either way from the camera: X -328 and 328 with the camera at X 0, and
+// X -228 and 428 with it at X 100. The upper limit is Y -296 and the lower one Y 352 in both views.
 TEST_F(ship, StaysInTheView) {
   object_main* p = spawn_player();
   hold(1, -1);
@@ -137,6 +144,17 @@
   hold(-1, 1);
   step(80);
   EXPECT_FLOAT_EQ(p->X, -228.0f);
+  EXPECT_FLOAT_EQ(p->Y, 352.0f);
+  // The opposite corner of the moved view: 656 across, at about 11.31 a frame.
+  hold(1, -1);
+  step(80);
+  EXPECT_FLOAT_EQ(p->X, 428.0f);
+  EXPECT_FLOAT_EQ(p->Y, -296.0f);
+  // With the camera back at X 0, the corner opposite the first one.
+  play.cam().X = 0.0f;
+  hold(-1, 1);
+  step(80);
+  EXPECT_FLOAT_EQ(p->X, -328.0f);
   EXPECT_FLOAT_EQ(p->Y, 352.0f);
 }
 
